The test that kills a writer can hang the whole test run. When the forked writer cannot open or fill its file, it never signals that it is ready, and the parent waits for that signal forever. The same happens when the fork fails. I want such a run to fail promptly and say why, and no writer process may be left behind once the test ends, even through a failed assertion. The crash test for unnamed files should likewise remove its temporary folder when opening the probe fails, because today that folder stays in /tmp.

The killed-writer case forks a child that opens a `PendingFile`, writes half a document and then sends one byte through a pipe. The parent blocks in `read` until that byte arrives, kills the child and looks at what is left in the folder. This works as long as the child succeeds, but it has no path for a child that does not.

The child sends its byte only if `open` answers 0 and `writeTo` returns true. In every other case it falls through to the same `pause` loop, so it stays alive and silent. The parent cannot tell "not ready yet" from "never ready", and its `read` has no timeout.

Letting the child exit would not be enough by itself. The parent keeps `ready[1]` open until after the child is reaped, so the pipe still has a writer even when the child is dead, and `read` does not report end of file. A failed `fork` has the same effect: `child` is -1, the branch for 0 is skipped, and the parent waits on a pipe whose only write end it holds itself.

There is also a cleanup problem. If the assertion on `read` does fail, for example because `read` answers -1, the test function returns before `kill` and `waitpid`. The child then goes on pausing after the test is over, and both pipe ends stay open in the test program.

So two things have to change together. The child must report failure as well as success, and the parent must give up its write end before it reads. With both in place, a reported error arrives as data, and a child that dies without a word shows up as end of file.

For the report I send an `int` instead of the single character: 0 when the file is open and written, otherwise an errno value. `PendingFile::open` already returns 0 or an errno, so its answer can travel unchanged. `writeTo` only returns a bool and treats a short write as failure, and a short write does not set `errno`. I therefore report `EIO` for it rather than pass on a value that may be stale.

A timeout through `alarm` or `poll` would also end the hang, and it would be the smaller change. I prefer not to use it, because it turns a known failure into a wait of arbitrary length, could fail a slow but healthy machine, and still would not say what went wrong. End of file and an explicit error are both exact.

The kill and the reaping have to happen on every way out of the test, and a gtest assertion leaves by a plain `return`. An object whose destructor kills and reaps the child fits that, so I put the process into a small class, `WriterProcess`, with `start` and `kill`. The pipe ends can use the program's own `FileDescriptor`, which closes what it owns when it goes. Only the write end needs an explicit early close in the parent, through `release`.

`start` returns a `testing::AssertionResult`, so the test can write `ASSERT_TRUE(writer.start(...))` and still print the reason. Take an `open` that answers `ENOSPC`. Under the present lines the condition in the child is false, no byte is sent, and the parent's `read` never returns. Under the new lines the child sends `ENOSPC` and calls `_exit(1)`, the parent reads a full `int`, and the assertion fails with "the writer could not prepare its file" followed by the system's text for that error. In the healthy case `open` answers 0 and the 15 characters of "half a document" are written. The present code then sends "r" and goes on, while the new code sends 0, `start` succeeds, and the test reaches the same kill.

The child must leave with `_exit`, not with `exit` or a return. It is a copy of the test program, and a return would let it carry on running the remaining tests beside its parent, while `exit` would run the handlers and flush the buffers inherited from it. `_exit` also runs no destructor, so the unfinished file is not tidied up on the failure path. That is acceptable, because the case has already failed by then.

`kill` needs one careful guard. Passing -1 to the system's `kill` signals every process the user may signal, and 0 signals the caller's own process group, so the method must do nothing unless `m_pid` is positive. After reaping I set `m_pid` back to -1, which makes the destructor harmless after an explicit call and avoids signalling a process id that the system may have given to someone else. The method also returns whether `SIGKILL` is what ended the child. The present code ignores the status from `waitpid`, so it would not notice a writer that ended in some other way, and the test is only meaningful if the writer really was killed.

The last test has the same weakness with its folder. It calls `fs::remove_all(folder)` by hand in the skip branch and at the end, but `ASSERT_EQ(probe.open(0600), 0)` stands before both and returns without any cleanup. If `open` answers `EACCES`, for instance, the folder that `mkdtemp` has just made stays in /tmp. One more manual call before that assertion would cover this case, but the next assertion someone adds would bring the leak back. A small `FolderRemover` handles the failed open, the skip and the normal end alike.

The order of declaration matters there. The remover has to come before `probe`, so that `probe` is destroyed first and the folder is removed after its file is gone. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and records a failure through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, but as a recorded failure instead of an exception.

The existing expectations stay as they are. The destination must not exist after the kill, the folder must hold 0 entries once `removeLeftovers` has run, and the unnamed probe must have no entry while it is open. `removeLeftovers` clears entries marked with the id of a process that no longer exists, so the child has to be reaped, not merely signalled, before that call. `kill` returns only after `waitpid`, which keeps that order. What the case newly pins down is that the writer got ready and that `SIGKILL` ended it. I do not add a test for the failure path itself, since it would have to provoke a failing open and would test the helper rather than `PendingFile`.

@@ -5,6 +5,8 @@
  * overwrites an existing file. They also check that KeepExisting answers EEXIST when a file
  * appeared meanwhile, and that an unpublished or killed writer leaves no entry once
  * removeLeftovers has run. A last test skips itself where the file system refuses unnamed files.
+ * The killed writer is a process of its own; when it cannot get ready, its case fails with the
+ * reason instead of waiting for it.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,11 +20,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <system_error>
+
+#include "common/FileDescriptor.h"
 #include "common/PendingFile.h"
 #include "common/PrivateFolder.h"
 
 namespace fs = std::filesystem;
+using papyra::common::FileDescriptor;
 using papyra::common::PendingFile;
 using Publish = PendingFile::Publish;
 
@@ -50,6 +55,81 @@
     // Counts hidden entries too, since directory_iterator skips only "." and "..".
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Removes a folder on every way out of a test, a failed assertion included.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// A process that writes half a file and holds it open until SIGKILL, so no destructor gets to
+// clean up. It is killed and reaped at the latest when this object goes.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Returns once the file is open and written, or with the reason why it never will be.
+    testing::AssertionResult start(const std::string& destination, bool allowUnnamed)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return testing::AssertionFailure() << "pipe: " << std::generic_category().message(errno);
+        FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        m_pid = ::fork();
+        if (m_pid < 0)
+            return testing::AssertionFailure() << "fork: " << std::generic_category().message(errno);
+        if (m_pid == 0)
+            run(destination, allowUnnamed, writeEnd.get());
+        // From here only the writer holds this end: when it dies early, read answers 0.
+        ::close(writeEnd.release());
+        int error = 0;
+        if (::read(readEnd.get(), &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            return testing::AssertionFailure() << "the writer ended before it was ready";
+        if (error != 0)
+            return testing::AssertionFailure()
+                << "the writer could not prepare its file: " << std::generic_category().message(error);
+        return testing::AssertionSuccess();
+    }
+
+    // Kills and reaps the writer; true when SIGKILL is what ended it.
+    bool kill()
+    {
+        // 0 and -1 would signal whole groups of processes.
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's side: reports 0 or an errno value, and never returns into the test program.
+    [[noreturn]] static void run(const std::string& destination, bool allowUnnamed, int ready)
+    {
+        PendingFile file(destination);
+        int error = file.open(0600, allowUnnamed);
+        if (error == 0 && !writeTo(file, "half a document"))
+            error = EIO;
+        const bool told = ::write(ready, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        if (error != 0 || !told)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+};
 
 // Every case runs unnamed (where the file system allows) and under a hidden
 // name, as on a file system that refuses O_TMPFILE.
@@ -122,24 +202,9 @@
 
 TEST_P(PendingFileTest, KilledWriterLeavesNothingThatOutlivesTheNextStart)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    // The child never leaves this branch: it holds the open file until SIGKILL, so no destructor
-    // gets to clean up.
-    if (child == 0) {
-        PendingFile file(m_destination);
-        if (file.open(0600, unnamed()) == 0 && writeTo(file, "half a document"))
-            (void)::write(ready[1], "r", 1);
-        for (;;)
-            ::pause();
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    WriterProcess writer;
+    ASSERT_TRUE(writer.start(m_destination, unnamed()));
+    ASSERT_TRUE(writer.kill()) << "the writer did not end by SIGKILL";
 
     EXPECT_FALSE(fs::exists(m_destination));
     // A hidden name carries the writer's id: the next start clears it away.
@@ -157,18 +222,17 @@
     char pattern[] = "/tmp/pending-file-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    // Declared before the probe, so that the folder goes after the probe's file.
+    const FolderRemover remover{folder};
     PendingFile probe(folder + "/probe");
     // open with only a mode uses its default way, which this test expects to be unnamed wherever
     // the file system allows it.
     ASSERT_EQ(probe.open(0600), 0);
-    if (!probe.isUnnamed()) {
-        fs::remove_all(folder);
+    if (!probe.isUnnamed())
         GTEST_SKIP() << "this file system refuses O_TMPFILE";
-    }
     // Checked while the probe is still open and unpublished.
     EXPECT_EQ(entriesIn(folder), 0u) << "an unnamed file has no folder entry to leave";
     probe.discard();
-    fs::remove_all(folder);
 }
 
 } // namespace
